When `SLCreateSHA256Digest` fails, its log lines often do not explain why. If a file shrinks while it is being read, the final line prints whatever `errno` held before. Read errors do not say how far the read got, and digest failures omit the reason OpenSSL recorded. A directory whose reported size is 0 even passes for an empty file, and a file is read to its end after its digest has already failed. Failures should state their real cause and the read position, directories should always fail, and a failed digest should end the read.

The clearest fault is the file that becomes shorter during the read. `_ReadFile` gets a `count` of 0, logs "got %lld bytes" with that same `count`, and returns false. No system call has failed, yet `SLCreateSHA256Digest` copies `errno` into `readErrno` and prints `strerror(readErrno)` as the cause. The text therefore describes some earlier, unrelated event.

Take a file of 200000 bytes that is truncated to 10 bytes after the first chunk of 65536. The next read returns 0. Today the reader logs "read failed for /tmp/a, got 0 bytes", and the digest function then logs "Failed to read file:///tmp/a : No such file or directory" if `errno` happens to hold `ENOENT`, or "Success" on glibc if it holds 0. Both second lines are wrong, and the first says nothing about how much was read.

The header promises that `_ReadFile` leaves `errno` as it was when a file ends early. I want to keep that promise and build on it, because choosing an error number for this case would break the documented behaviour. The digest function can set `errno` to 0 before it calls the reader. A value of 0 after a failed read that the digest did not stop then means that no call failed, and the line can say "the file ended early". The documented shape "Failed to read %@ : %s" stays intact.

This only works if the reader really restores `errno`, and today it does not quite do so. The read is repeated while it fails with `EINTR`, so an interrupted read followed by one that returns 0 leaves `EINTR` behind. Successful library calls, including those made by the consumer, may change `errno` as well. I therefore save the value on entry in `entryErrno` and put it back on the early-end path before logging. `logKeepingErrno` and the destructor of `UniqueFd` both preserve it after that.

The position is cheap to report, since `total` and `size` are both at hand in the loop. I add "at offset %lld of %lld" to the line for a failing `read` and to the line for an early end. In the example above the reader now logs "read failed for /tmp/a, got 0 bytes at offset 65536 of 200000", and the digest function logs "Failed to read file:///tmp/a : the file ended early". I append the position and keep the existing wording in front of it, so anyone searching the log for the old beginning still finds these lines.

Directories need a decision of their own. Opening one read-only succeeds, and so does `fstat`, so the failure normally comes only from `read`, which answers `EISDIR`. Some file systems report size 0 for a directory, though, and the reader treats size 0 as an empty file that succeeds without calling the consumer. The result there would be the digest of empty content for something that is not a file at all.

I check `S_ISDIR` right after the `fstat`, set `errno` to `EISDIR` and log "read failed for %s : %s", which is the text a directory gets today when its size is not 0. The outcome no longer depends on the file system. I limit the check to directories on purpose: refusing everything that is not a regular file would also refuse `/dev/null`, whose empty digest is a reasonable answer today.

On the digest side, both messages name the URL but give no cause, although OpenSSL usually queues one. A small helper, `takeDigestErrorReason`, looks at the last queued error, asks `ERR_reason_error_string` for its text and empties the queue. That function may return null, and a failure may queue nothing, so the helper falls back to "no reason given". The start and compute messages both gain " : %s" with this text, which matches how the read message ends.

A queued error may also be left over from unrelated work on the same thread. If the failing call here queued nothing itself, the helper would then report somebody else's problem, which is the same kind of mistake as the stale `errno`. I clear the queue before the context is created. The cost is that old entries on that thread are lost even when the digest succeeds, but code that cares about its OpenSSL errors has to read them directly after its own failing call anyway.

The consumer currently returns true even when `EVP_DigestUpdate` fails, so the rest of the file is read although the result is already lost. The reader has a way to be stopped, without a message, so I use it: the lambda returns `!digestFailed`. A false `readOK` now has two meanings, and the read failure must be reported only when `digestFailed` is not set. Otherwise a digest failure would be blamed on the file. The comment above the lambda describes the old choice and has to change with it.

This also settles the order of the remaining steps. The read failure is handled first and returns before `EVP_DigestFinal_ex`, since finishing a digest of partial content serves no purpose. The final call runs only when every update succeeded, which keeps it from queueing a second error over the one that matters. Successful digests follow the same calls as before and give the same 64 digits. One side effect is that `errno` is reset to 0 inside `SLCreateSHA256Digest`, and nothing in its documentation promises a value there.

The existing tests already cover a missing file, a directory and a file truncated from inside the consumer, and their results do not change. New tests should pin down that `_ReadFile` leaves a chosen `errno` value in place when a file ends early, even if the consumer changes `errno` in between. They should also check the offset and size in the early-end message, and that a directory leaves `EISDIR` behind. The OpenSSL failures are hard to provoke without a broken context, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include "Support/Digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,23 @@
   errno = saved;
 }
 
+// The reason of the last error that OpenSSL queued on this thread. Empties
+// the queue, so that no later failure is reported with this reason.
+const char* takeDigestErrorReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "no reason given";
+}
+
 }  // namespace
 
 bool _ReadFile(const char* path, const std::function<bool(const uint8_t* chunk, size_t length)>& consumer) {
   static constexpr char kFunctionName[] = "_ReadFile";
+
+  // Restored when the file ends early: no call has failed then, but calls
+  // that succeeded or were repeated may have changed errno meanwhile.
+  const int entryErrno = errno;
 
   sl::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -54,6 +68,15 @@
   if (::fstat(fd.get(), &status) != 0) {
     int statErrno = errno;
     logKeepingErrno(kFunctionName, "failed to stat %s : %s", path, strerror(statErrno));
+    return false;
+  }
+
+  // A directory can be opened as well, and some file systems give it size 0,
+  // which would pass for an empty file below. It fails here just as a read
+  // of it would.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    logKeepingErrno(kFunctionName, "read failed for %s : %s", path, strerror(EISDIR));
     return false;
   }
 
@@ -88,11 +111,16 @@
     } while (count < 0 && errno == EINTR);  // a signal is not a read error: ask again
     if (count < 0) {
       int readErrno = errno;
-      logKeepingErrno(kFunctionName, "read failed for %s : %s", path, strerror(readErrno));
+      logKeepingErrno(kFunctionName, "read failed for %s : %s at offset %lld of %lld", path, strerror(readErrno),
+                      static_cast<long long>(total), static_cast<long long>(size));
       return false;
     }
     if (count == 0) {
-      logKeepingErrno(kFunctionName, "read failed for %s, got %lld bytes", path, static_cast<long long>(count));
+      // The file is shorter now than at the fstat. That is no failed call, so
+      // errno goes back to what the caller had.
+      errno = entryErrno;
+      logKeepingErrno(kFunctionName, "read failed for %s, got %lld bytes at offset %lld of %lld", path,
+                      static_cast<long long>(count), static_cast<long long>(total), static_cast<long long>(size));
       return false;
     }
     if (!consumer(buffer.get(), static_cast<size_t>(count))) return false;
@@ -104,32 +132,45 @@
 sl::String SLCreateSHA256Digest(const sl::URL& path) {
   static constexpr char kFunctionName[] = "SLCreateSHA256Digest";
 
+  // Errors that earlier work left queued on this thread must not be given as
+  // the reason of a failure here.
+  ERR_clear_error();
+
   UniqueDigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    SLLog(sl::kLogLevelError, kFunctionName, "Failed to start a SHA-256 digest for %@", path);
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to start a SHA-256 digest for %@ : %s", path,
+          takeDigestErrorReason());
     return nullptr;
   }
 
   // The SHA-256 update of the library cannot fail for lack of anything but
-  // a broken context; should it, the result is refused below, after the read
-  // has run its course as usual.
+  // a broken context; should it, the rest of the file is not read and the
+  // result is refused below.
   bool digestFailed = false;
+  // A call that fails sets errno, and a file that ends early leaves it as it
+  // is here: 0 after a failed read means that the file ended early.
+  errno = 0;
   bool readOK = _ReadFile(path.fileSystemRepresentation(), [&](const uint8_t* chunk, size_t length) {
-    if (EVP_DigestUpdate(context.get(), chunk, length) != 1) digestFailed = true;
-    return true;
+    digestFailed = EVP_DigestUpdate(context.get(), chunk, length) != 1;
+    return !digestFailed;
   });
   int readErrno = errno;
 
+  // A read that the digest stopped is the digest's failure, not the file's.
+  if (!readOK && !digestFailed) {
+    const char* reason = readErrno != 0 ? strerror(readErrno) : "the file ended early";
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to read %@ : %s", path, reason);
+    return nullptr;
+  }
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 32) digestFailed = true;
-
-  if (!readOK) {
-    SLLog(sl::kLogLevelError, kFunctionName, "Failed to read %@ : %s", path, strerror(readErrno));
-    return nullptr;
+  if (!digestFailed && (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 32)) {
+    digestFailed = true;
   }
   if (digestFailed) {
-    SLLog(sl::kLogLevelError, kFunctionName, "Failed to compute the SHA-256 digest of %@", path);
+    SLLog(sl::kLogLevelError, kFunctionName, "Failed to compute the SHA-256 digest of %@ : %s", path,
+          takeDigestErrorReason());
     return nullptr;
   }
 
